The generated zsh completion treats a parameter that accepts any number of words like one that accepts a single word, so file names are offered for its first word and then completion stops. An optional parameter is also described as if it were required. The completion should follow each parameter's declared kind: keep offering files for a repeating parameter, which then closes the list, and mark optional ones as optional. Required parameters should complete as they do today.

WriteZshCompletion writes the same item for each parameter that is not a heading: a colon, the escaped name, and ":_files". In zsh's _arguments, an item of that form describes exactly one positional word. ParameterRecord has a kind, which is REQUIRED, OPTIONAL or REST, but the loop never looks at it. A user of a program that takes a list of files therefore gets help with the first file and nothing for the second, which is where completion is most useful.

_arguments already has a notation for both missing cases. A doubled colon at the start marks a positional argument as optional, and a leading "*" describes all the positional words that no other item covers. I can therefore take the item straight from the declared kind. The alternative is to repeat the plain item several times for a REST parameter, but that only moves the limit and makes the script longer. I put the choice in a small helper, ZshParameterItem, which switches on the kind and uses the plain form as its default. The loop then only has to handle the quotes, the order and the end of the list.

Two example parameters show the difference. A REST parameter named "files" currently gives ":files:_files" inside the quotes, and it will give "*:files:_files". An OPTIONAL parameter named "out" currently gives ":out:_files", and it will give "::out:_files". A REQUIRED parameter named "rib" gives ":rib:_files" both before and after. The name still goes through ZshText, so a colon or bracket in it remains escaped, and the colons and the star that I put around it stay outside that escaping.

The edge case that needs care is a declaration with something after a REST parameter. _arguments rejects a second "*" item, and that error would break completion for the whole command, including its flags. A plain item after the star would also claim a numbered position of its own, although the REST parameter should cover every word from its place onwards. For both reasons I end the loop once a REST item is written. This relies on the parser giving all remaining words to the REST parameter, which is probably so, given its "<...>" form in the syntax line, but I still have to check it in ParseArguments. Headings are skipped before the kind is examined, so a heading record can never end the list.

A test should declare a REQUIRED, an OPTIONAL and a REST parameter in that order and compare the three item lines exactly, including the backslash at the end of each line. A second case should declare another parameter after the REST one and check that the starred item is directly followed by the "&& return 0" line. Scripts that are already installed keep their old behaviour until they are generated again with "-zsh_completion".

@@ -83,6 +83,19 @@
         out += c;
     }
     return out;
+}
+
+// The zsh _arguments item of a parameter, without the quotes around it. All
+// kinds complete file names: ":name:_files" stands for exactly one word, a
+// doubled first colon marks a word that may be left out, and a leading "*"
+// covers any number of words.
+String ZshParameterItem(const Arguments::ParameterRecord& parameter) {
+    const String item = ":" + ZshText(parameter.name) + ":_files";
+    switch (parameter.kind) {
+        case Arguments::OPTIONAL: return ":" + item;
+        case Arguments::REST: return "*" + item;
+        default: return item;
+    }
 }
 
 }  // namespace
@@ -314,9 +327,15 @@
         else
             stream << "  \"-" << ZshText(flag->name) << "[" << ZshText(hint) << "]\" \\\n";
     }
-    // Each non-heading parameter completes file names, in declared order, whatever its kind.
-    for (const ParameterRecord* parameter : parameters_)
-        if (!IsHeading(parameter->name)) stream << "  \":" << ZshText(parameter->name) << ":_files\" \\\n";
+    // The non-heading parameters complete file names, in declared order, each as often as its kind
+    // allows.
+    for (const ParameterRecord* parameter : parameters_) {
+        if (IsHeading(parameter->name)) continue;
+        stream << "  \"" << ZshParameterItem(*parameter) << "\" \\\n";
+        // A REST item covers all the words that are left, and _arguments rejects a second "*"
+        // item, so nothing may follow it.
+        if (parameter->kind == REST) break;
+    }
     stream << "  && return 0\n\nreturn 1\n";
     return stream;
 }
